When a reason template has an open brace that is never closed, the error reason text test reports it badly. It compares odd fragments, and if the brace is the very first character of the English text, the test hangs. Such a brace should give a failure that says where it is and in which text. Failures of the filled-in text should also name the language and the template.

`Placeholders` takes for granted that each open brace has a closing one. It passes the result of `words.find('}', open)` straight into the length given to `substr`, so when there is no closing brace, `std::string::npos` goes into the arithmetic. For "the link {0 cannot be read" the brace is at byte 9, the length is huge, and the entry becomes "{0 cannot be read". If the Russian text is correct, the comparison fails with that fragment against "{0}", and the reader has to work out that a brace is missing.

The worst case is a brace at byte 0, as in "{0 is a folder". There `npos - 0 + 1` wraps round to 0, so the entry is an empty string. The comparison is an `EXPECT_EQ`, so the test carries on to the loop that cuts each name out of `own`. Searching for an empty string always succeeds at position 0 and erasing zero characters changes nothing, so that loop never ends. A typo in a template should produce a failure and not a stuck test run.

I want the helper itself to report this, because it is the one place that knows the position of the brace. It can look for the next brace of either kind after `open`. If there is none, or if the next one opens again, the current brace is not closed, and `ADD_FAILURE` can give the byte and the whole text. Skipping that brace keeps every entry non-empty, which removes the endless loop at its source. With "{0 and {1}", the present code gives "{0 and {1}" and "{1}"; the new code reports byte 0 and keeps only "{1}". For a well-formed template the next brace after an open one is its closing one, so the sets are the same as today. A guard against empty names in the cutting loop would stop the hang too, but it would leave the confusing fragments as they are.

Since the helper can now fail, calling it twice on the English text would report the same brace twice. I therefore collect the names once per language and use the English set both for the comparison and for the cutting. The comparison stays as strict as it is, so a broken template may fail there as well, but the message about the brace comes first and explains it.

The checks on the filled text have a smaller gap of the same sort. If a text comes out empty, `EXPECT_FALSE(text.empty())` does not say which language was being tried, and the unfilled-brace check prints the result but not the template behind it. A `SCOPED_TRACE` inside the language loop gives both checks the language and the template. Neither condition changes, so templates that pass today still pass. What remains worth trying by hand is a template with its closing brace taken out, once at the start and once in the middle.

@@ -14,11 +14,18 @@
 
 // Collects each name with its braces, so "{c0}: {e} {c0}" gives the two entries "{c0}" and "{e}".
 // Being a set, it forgets order and repeats. The search goes on one character past the last open
-// brace, and each open brace is expected to have its closing one.
+// brace. An open brace that meets another open brace or the end before a closing one names no value:
+// it is reported as a failure with its place in the words and left out, so no entry is ever empty.
 std::set<std::string> Placeholders(const std::string& words) {
     std::set<std::string> names;
-    for (std::size_t open = words.find('{'); open != std::string::npos; open = words.find('{', open + 1))
-        names.insert(words.substr(open, words.find('}', open) - open + 1));
+    for (std::size_t open = words.find('{'); open != std::string::npos; open = words.find('{', open + 1)) {
+        const std::size_t next = words.find_first_of("{}", open + 1);
+        if (next == std::string::npos || words[next] == '{') {
+            ADD_FAILURE() << "the open brace at byte " << open << " is not closed in: " << words;
+            continue;
+        }
+        names.insert(words.substr(open, next - open + 1));
+    }
     return names;
 }
 
@@ -48,12 +55,15 @@
         ASSERT_FALSE(english.empty());
         // Compared as sets, so the Russian sentence may put the values in another order or repeat
         // one, but may not drop or add one.
-        EXPECT_EQ(Placeholders(english), Placeholders(russian)) << english << "\n" << russian;
+        // Each text is searched only once, so a brace left open in it is reported once.
+        const std::set<std::string> english_names = Placeholders(english);
+        const std::set<std::string> russian_names = Placeholders(russian);
+        EXPECT_EQ(english_names, russian_names) << english << "\n" << russian;
         // Words of its own (not only values, a path or an option) are translated.
         std::string own = english;
         // Every occurrence of each placeholder is cut out first, because the letters inside a name
         // such as "{c0}" would otherwise count as English words.
-        for (const std::string& name : Placeholders(english))
+        for (const std::string& name : english_names)
             for (std::size_t at; (at = own.find(name)) != std::string::npos;) own.erase(at, name.size());
         // A lower-case Latin letter left over means there are words to translate. rfind with
         // position 0 only matches at the very start, so a text that begins with "--" is taken as
@@ -62,6 +72,10 @@
             EXPECT_TRUE(HasCyrillic(russian)) << russian;
         }
         for (const Language language : {Language::English, Language::Russian}) {
+            // Both checks below then say which language failed and from which template, which an
+            // empty text could not show by itself.
+            SCOPED_TRACE(std::string(language == Language::English ? "English" : "Russian") +
+                         " template: " + ReasonTemplate(code, language));
             const std::string text = ReasonText(FullyFilled(code), language);
             // None of the values given by FullyFilled holds a brace, so one found here comes from
             // a template and was not filled.
